When the autopilot speeds up or slows down towards a target speed, its look-ahead assumes the rider goes on changing speed past that target. The jumps and crouches are then judged on positions the rider will not reach. The predicted ride should settle at the target speed.

When `p.speed` differs from `target`, `ride` puts a `faster` or `slower` candidate at the front of the list and gives it `horizon` as its held time. The simulated rider therefore keeps the speed toggle down for the whole plan. The real rider does not do this: the autopilot decides again before every frame, and once `p.speed` equals `target` neither condition holds, so that candidate is no longer offered. The plan is checked for hits along a track that leaves the intended one as soon as the target is reached.

Take the hill, where `target` is at most 130, with a rider at 131 and `speedTick` at 0. The speed changes on one frame in three, and here the next frame counts, so the rider is at 130 after a single frame. Under the present lines the simulated rider continues down to `slowestSpeed`, which is 120, and then advances 6 pixels per frame instead of 6.5. The gap grows with every frame, so a rock can look safely passed in the plan and still be in the way. With the new held time of 1, the simulation releases the keys at 130. With `speedTick` at 1, the held time is 3.

I work out the held time by stepping the toggle with `nextSpeedTick`, `speedTickCounts`, `fasterSpeed` and `slowerSpeed`. Multiplying the speed difference by three would be shorter, but it ignores where the rider is in the three-frame cycle and can be off by up to two frames. Clamping the speed inside `simulate` would mean passing it a target that the other candidates do not have, whereas a held time is something every candidate already carries.

The count stops at `horizon`, so a cruise speed outside the range the toggle can reach, such as 250, still gives the full hold and the loop ends. A target of exactly 120 or 220 gives the same track as before, because the toggle is clamped there anyway. The held time is at least 1 whenever one of the two conditions is true, so the key is still pressed in the coming frame. A test should pin down that a rider just above the hill's target settles at 130. The whole-course runs should also be repeated, since plans on the hill and near the bird may now pick different keys.

@@ -48,6 +48,20 @@
     t.duration.push_back(poseDuration(step));
   }
   return t;
+}
+
+// Frames the speed toggle is held until the rider reaches the target speed,
+// at most the horizon (a target the toggle cannot reach).
+int framesToSpeed(const Player& p, float target) {
+  const bool up = p.speed < target;
+  float speed = p.speed;
+  int tick = p.speedTick, frames = 0;
+  while (frames < horizon && (up ? speed < target : speed > target)) {
+    ++frames;
+    tick = nextSpeedTick(tick);
+    if (speedTickCounts(tick)) speed = up ? fasterSpeed(speed) : slowerSpeed(speed);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -196,8 +210,9 @@
     target = std::min(target, 130.0f);
   }
   if (p.stage == stageDownhill) target = std::max(target, lakeJumpSpeed + 15);  // with room to spare
-  if (p.speed < target) candidates.insert(candidates.begin(), {faster, horizon});
-  if (p.speed > target) candidates.insert(candidates.begin(), {slower, horizon});
+  // The toggle is let go at the target speed, so the plan lets it go there too.
+  if (p.speed < target) candidates.insert(candidates.begin(), {faster, framesToSpeed(p, target)});
+  if (p.speed > target) candidates.insert(candidates.begin(), {slower, framesToSpeed(p, target)});
   if ((p.stage == stageHill || p.stage == stageBoulderField) && !bird) {
     if (offset < goal - 70) candidates.insert(candidates.begin(), {right, 1});
     if (offset > goal + 70) candidates.insert(candidates.begin(), {left, 1});
